When a child touches a tile on the level screen, the chosen tile bounces, but the other eight carry on as before. They stay at full strength and may start hopping at that very moment, and a neighbour can be drawn over the bouncing tile. It is hard to see which activity was picked.

Make the choice stand out: the chosen tile should lie in front of the other tiles, while those settle upright in their places and fade back quickly. A touch where two tiles overlap should count as a choice of just one, the lower-numbered. Which scene each tile opens must not change.

openTile switches off the back key and the layer's touches, fetches the chosen tile, and goes on to the particle burst at that tile's position. None of these steps concerns the other tiles. They keep whatever actions they have, their opacity and their place in the drawing order. The chosen tile's reaction therefore competes with eight equally bright pictures, any of which may be in the middle of a hop.

The drawing order matters as well. The engine draws children by z order and then by arrival, so among tiles of equal z a later one covers an earlier one. If tile 1 swings over its neighbour's edge, the neighbour is drawn on top of it. Raising the chosen tile to z 1 solves this. I use 1 and not a large number because the home and language buttons and the particle layer should stay above the tiles, and they have much higher z values.

For the other tiles I want a short action that dims them and also brings them to rest. A fade alone would be less code, but a dimmed tile that keeps hopping still draws the eye. Calling stopAllActions alone would freeze a tile wherever it happens to be, perhaps tilted, enlarged or half way up a jump. So I stop the actions and then run one Spawn of 0.2 s that moves the tile to its design place, turns it to 0 degrees, scales it to POSXY() and fades it to opacity 90. The place comes from kTiles multiplied by POSX() and POSY(), so a tile that is still flying in also ends where it belongs.

Take a touch on tile 5 while tile 6 is tilted by 10 degrees at opacity 255. At present tile 6 finishes its hop and stays at 255. With the change, its hop stops at once, and 0.2 s later it stands at 0 degrees with opacity 90. Tile 5 keeps its own opacity and running actions, and gets z 1. The round fade lasts 1.0 s and first closes over the outgoing scene, so 0.2 s should be short enough for the dimming to be seen before the scenes swap.

The loop in onTouchesBegan has to change too. It calls openTile for each tile whose box contains the location and does not stop after the first. Suppose a point lies in the boxes of tiles 4 and 5, which can happen while tiles swing and grow. At present openTile(4) and then openTile(5) both run. With the dimming in place, the second call would stop tile 4's reaction and dim it, although tile 4's scene is the one requested first. Returning after the first hit prevents that.

The lowest number wins because that choice keeps today's destination. The first call requests its scene first, and the director ignores a further change while a transition runs. Picking the topmost tile instead might match the eye better, but it would open a different scene from today's for the same touch. One side effect is that the second tile's particle request, reaction and any preparation for its activity no longer happen, which is right for a tile that was not chosen.

I keep the helpers in the unnamed namespace and pass them the tiles array, so the class declaration stays as it is. The dimming is never undone, because the screen is about to be replaced. If a target scene could not be built, the screen would remain with dimmed tiles. The layer's touches are already off at that point, so no tile would respond in that case today either. I leave the home button alone, so it remains as a way out.

A test should let the tiles land, tap one tile, advance a little over 0.2 s, and check that the other eight have opacity 90, rotation 0 and their design positions. It should also check that the chosen tile has opacity 255 and a higher z order than the others. A second case can move one tile onto another, tap the shared point, and expect the lower-numbered tile's scene with that tile undimmed. The existing check of the scene name against tileTarget(i) covers the destinations.

@@ -2,8 +2,9 @@
  * Shows nine tiles that fly in from the left and opens the activity behind the one touched. init
  * builds everything but holds input back: touches start after 2 s, the back key and the language
  * button after 3 s. A touch goes from storeTouch through the tile boxes to openTile, which shuts
- * off input before it starts the scene change. The language popup lies on top of this screen, so
- * the back key closes it first and leaves the screen only when none is open.
+ * off input and lets the other tiles step back before it starts the scene change. The language
+ * popup lies on top of this screen, so the back key closes it first and leaves the screen only
+ * when none is open.
  */
 #include "screens/svl_level_screen.h"
 
@@ -59,6 +60,29 @@
     return Spawn::create({JumpBy::create(1.0, Vec2(0, 0), height, jumps), wobble(), doublePulse()});
 }
 
+// Opacity, out of 255, of the tiles that were not chosen: still recognisable, but clearly behind
+// the chosen one.
+constexpr std::uint8_t kDimmedOpacity = 90;
+
+// Dims a tile and brings it to rest at the given place. Stopping its actions alone could leave it
+// tilted, enlarged or in mid-air, so it also returns to its place, upright and at normal scale.
+void stepBack(Sprite* tile, Vec2 place) {
+    const double d = 0.2;
+    tile->stopAllActions();
+    tile->runAction(Spawn::create({MoveTo::create(d, place), RotateTo::create(d, 0),
+                                   ScaleTo::create(d, POSXY()), FadeTo::create(d, kDimmedOpacity)}));
+}
+
+// Makes the chosen tile stand out: it comes to the front and the other eight step back.
+void singleOut(const std::array<Sprite*, 10>& tiles, int chosen) {
+    const float px = POSX(), py = POSY();
+    for (int i = 1; i <= 9; ++i) {
+        if (i != chosen) stepBack(tiles[i], Vec2(kTiles[i].x * px, kTiles[i].y * py));
+    }
+    // Above the other tiles, which have z 0, but still below the buttons and the particles.
+    tiles[chosen]->setZOrder(1);
+}
+
 }  // namespace
 
 // Does no range check, unlike tileTarget; i must be 0 to 9.
@@ -170,7 +194,11 @@
 void SVL_LevelScreen::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (!storeTouch(touches)) return;
     for (int i = 1; i <= 9; ++i) {
-        if (tiles[i] && tiles[i]->boundingBox().containsPoint(location)) openTile(i);
+        if (!tiles[i] || !tiles[i]->boundingBox().containsPoint(location)) continue;
+        // Boxes may overlap while tiles move. One touch makes one choice, the lowest number;
+        // a second call would dim the tile chosen first.
+        openTile(i);
+        return;
     }
 }
 
@@ -180,6 +208,9 @@
     setKeypadEnabled(false);
     unschedule(&SVL_LevelScreen::KeybackEnable);
     setTouchEnabled(false);
+
+    // Comes before the reaction below, which then plays in front of the dimmed tiles.
+    singleOut(tiles, i);
 
     Sprite* tile = tiles[i];
     if (auto* p = parti_lvl.get()) p->ResetParticle(false, tile->position(), 1e-7f);
